A `Region` only ever splits its rectangles and never puts them back together. Cutting a hole in a rectangle and adding the same hole back leaves five rectangles where one would do, and adding a large rectangle over small ones keeps the small ones and cuts the large one up around them. Every later operation and every drawing call that walks the set pays for that. A region should hold no two rectangles that together form exactly one, and none that a newly added rectangle covers. The covered area must stay the same; the number and order of the rectangles may change.

The need comes from how `Region` builds its set. `Add` cuts the incoming rectangle around each stored one and inserts whatever pieces are left at the end of `rects_`. `Subtract` cuts each stored rectangle into up to four parts and pushes those. Both keep the set disjoint, which is correct, but nothing in either function asks whether a new part completes a neighbour. The rectangle count therefore reflects the history of the region as much as its shape.

A round trip shows this best. Take a region holding {0,0,10,10} and subtract {2,2,4,4}. That gives {0,0,10,2}, {0,4,10,10}, {0,2,2,4} and {4,2,10,4}, which is a fair description of a square with a hole. Now add {2,2,4,4} back. It overlaps none of the four, so the present code appends it unchanged, and the region describes a plain square with five rectangles.

The second source is the order of arrival. If {2,2,4,4} is stored first and {0,0,10,10} is added afterwards, the stored rectangle survives and the larger one is cut into four pieces around it. The comment above `Add` even documents this outcome. The old rectangle contributes no area that the new one lacks, yet it decides how the new one is split.

This matters because the set is what everyone else walks. `Rects()` exposes the vector directly, the backend's drawing calls receive a `Region` as their clip, and the header describes the class as serving both update and clip regions. Intersecting two regions tests every rectangle of one against every rectangle of the other, so fragments on both sides multiply. A window that is invalidated and validated repeatedly probably collects such fragments for no benefit.

The rule I want is local and easy to state: no two stored rectangles may share a whole edge. Two disjoint rectangles form exactly one rectangle only when they have the same rows and touch sideways, or the same columns and touch vertically. `JoinRect` tests exactly that and then uses `UnionRect` to grow the first over the second. `UnionRect` is safe there because it builds its result from both inputs before assigning it, so the destination may alias a source.

One pass over the set is not enough for a new rectangle, because it grows when it joins. `AppendJoined` therefore takes the partner out of the vector, restarts the scan with the larger rectangle, and pushes it only once nothing matches. In the round trip, {2,2,4,4} first takes in {0,2,2,4} to become {0,2,4,4}, then {4,2,10,4} to become {0,2,10,4}. That row then joins {0,0,10,2} and finally {0,4,10,10}, leaving the single {0,0,10,10}. Every restart follows a removal, so the loop must end.

If the rule holds before an append, it holds after it: the old members still cannot join each other, and the new one has just been compared with all that remain. That is why I put the joining in the append step instead of a separate clean-up pass. The three functions that build a fresh `out` vector start from an empty set and append one rectangle at a time, so the same argument covers them.

For `Add`, joining alone does not settle the case of covered rectangles. With several small rectangles inside a large one, the cuts around them can interlock, and greedy joining is not guaranteed to restore the large rectangle. It is simpler to avoid those cuts. A stored rectangle that lies inside `r` is skipped while `r` is being carved, and is then dropped from `rects_` before the pieces go in. With {2,2,4,4} and {6,5,8,7} stored, adding {0,0,10,10} gives nine rectangles today and one afterwards.

The order of the two containment tests in `Add` matters. `Unite` passes elements of the other region by reference, and a region united with itself would pass references into its own `rects_`. If `r` lies within a stored rectangle, which includes being equal to it, `Add` returns at once, before anything is modified. Only after that test does the code ask whether the stored rectangle lies within `r`. By the time anything is erased, `r` cannot refer to an element of the vector.

The existing early return for empty `pieces` also stays correct. If some stored rectangle was skipped because `r` covers it, its area is disjoint from all the other stored rectangles, so no carving can remove it and `pieces` cannot become empty. An empty list therefore still means that the remaining rectangles cover `r` completely, and leaving the set untouched is right.

`Subtract` and the two `Intersect` overloads need the same treatment, because cutting can make neighbours match that did not match before. Take {0,0,10,10} and {10,0,20,5}, which differ in height and rightly stay apart. Subtracting {0,5,10,10} trims the first to {0,0,10,5}, and now both have rows 0 to 5 and meet at x = 10. Today the result is two rectangles; with joining it is {0,0,20,5}. Intersecting the same region with {0,0,20,5} leads to the same pair and the same single result.

The price is extra comparisons. Each rectangle kept is matched against those already in the output, so `Subtract` and `Intersect` become quadratic in the number of rectangles they keep in the worst case. I accept that because the sets stay smaller from the start. A banded representation, with sorted rows as many region implementations use, would scale better, but it would replace the carving in every function for a class whose sets are probably small. The comment on the region `Intersect` speaks only of the product of the two counts, so it has to mention the additional matching.

What callers can notice is limited to the contents of `Rects()`: there may be fewer entries, and a joined rectangle moves to the end. Since the entries are disjoint and cover the same points, filling or clipping through them in another order should give the same pixels. A caller that classifies a region by its count would now see a plain rectangle as one entry, which is the better answer. It is still worth checking that no existing test fixes a particular fragment list.

Tests should pin down the round trip, the two covered rectangles, and the overlap case where adding {0,5,10,15} to {0,0,10,10} yields {0,0,10,15}. A negative case belongs there too: {0,0,10,10} and {10,0,20,5} touch along only part of an edge and must remain two. Finally, a sweep of `Contains` over a small grid after a mixed sequence of operations, compared with a plain boolean grid, would confirm that joining never changes the covered area.

@@ -94,6 +94,43 @@
 
 namespace win32bk {
 
+namespace {
+
+// True when outer covers all of inner; equal rectangles count.
+bool Within(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Grows a over b when the two share a whole edge and so form exactly one rectangle: {0,0,4,10} and
+// {4,0,10,10} give {0,0,10,10}. Rectangles that touch along part of an edge only are left alone.
+bool JoinRect(RECT* a, const RECT& b) {
+    bool sameRows = a->top == b.top && a->bottom == b.bottom;
+    bool sameColumns = a->left == b.left && a->right == b.right;
+    bool beside = a->right == b.left || b.right == a->left;
+    bool stacked = a->bottom == b.top || b.bottom == a->top;
+    if (!(sameRows && beside) && !(sameColumns && stacked)) return false;
+    UnionRect(a, a, &b);
+    return true;
+}
+
+// Appends r, which overlaps nothing in rects, after joining it with every rectangle it completes.
+// When no two members could be joined before the call, no two can be after it.
+void AppendJoined(std::vector<RECT>* rects, RECT r) {
+    for (auto it = rects->begin(); it != rects->end();) {
+        if (JoinRect(&r, *it)) {
+            // The larger r may now match a rectangle that was passed over, so start again.
+            rects->erase(it);
+            it = rects->begin();
+        } else {
+            ++it;
+        }
+    }
+    rects->push_back(r);
+}
+
+} // namespace
+
 // An empty region gives {0,0,0,0}.
 RECT Region::Bounds() const {
     RECT b{0, 0, 0, 0};
@@ -101,14 +138,17 @@
     return b;
 }
 
-// Each stored rectangle carves its overlap out of the pending pieces, so rects_ stays pairwise
-// disjoint. Adding {0,0,10,10} over {2,2,4,4} stores {0,0,10,2}, {0,4,10,10}, {0,2,2,4} and
-// {4,2,10,4}.
+// Stored rectangles inside r give way to it. Each other one carves its overlap out of the pending
+// pieces, so rects_ stays pairwise disjoint. The pieces left over join their neighbours: adding
+// {0,5,10,15} to {0,0,10,10} stores the single rectangle {0,0,10,15}.
 void Region::Add(const RECT& r) {
     if (IsRectEmpty(&r)) return;
-    // Keep rectangles disjoint: add only the parts of r not yet covered.
+    // Keep rectangles disjoint: add only the parts of r that the rectangles staying do not cover.
     std::vector<RECT> pieces{r};
     for (const RECT& have : rects_) {
+        if (Within(r, have)) return;
+        // r replaces this one below; cutting r around it would only split r up.
+        if (Within(have, r)) continue;
         std::vector<RECT> next;
         for (const RECT& p : pieces) {
             RECT i;
@@ -125,23 +165,28 @@
         // Once r is fully covered, no later rectangle can change the outcome.
         if (pieces.empty()) return;
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    // An r that refers to an element of rects_ has returned above, so erasing cannot change r.
+    rects_.erase(std::remove_if(rects_.begin(), rects_.end(),
+                                [&r](const RECT& have) { return Within(have, r); }),
+                 rects_.end());
+    for (const RECT& p : pieces) AppendJoined(&rects_, p);
 }
 
 // The same four-way split as Add keeps the remainders disjoint: the bands above and below take the
-// full width, the side pieces only the overlap's rows.
+// full width, the side pieces only the overlap's rows. A remainder can complete a neighbour that the
+// whole rectangle did not match: {0,0,10,10} and {10,0,20,5} minus {0,5,10,10} is {0,0,20,5}.
 void Region::Subtract(const RECT& r) {
     std::vector<RECT> out;
     for (const RECT& p : rects_) {
         RECT i;
         if (!IntersectRect(&i, &p, &r)) {
-            out.push_back(p);
+            AppendJoined(&out, p);
             continue;
         }
-        if (p.top < i.top) out.push_back({p.left, p.top, p.right, i.top});
-        if (i.bottom < p.bottom) out.push_back({p.left, i.bottom, p.right, p.bottom});
-        if (p.left < i.left) out.push_back({p.left, i.top, i.left, i.bottom});
-        if (i.right < p.right) out.push_back({i.right, i.top, p.right, i.bottom});
+        if (p.top < i.top) AppendJoined(&out, {p.left, p.top, p.right, i.top});
+        if (i.bottom < p.bottom) AppendJoined(&out, {p.left, i.bottom, p.right, p.bottom});
+        if (p.left < i.left) AppendJoined(&out, {p.left, i.top, i.left, i.bottom});
+        if (i.right < p.right) AppendJoined(&out, {i.right, i.top, p.right, i.bottom});
     }
     rects_.swap(out);
 }
@@ -150,19 +195,21 @@
     std::vector<RECT> out;
     for (const RECT& p : rects_) {
         RECT i;
-        if (IntersectRect(&i, &p, &r)) out.push_back(i);
+        // Clipping can level two neighbours of different size, which then join.
+        if (IntersectRect(&i, &p, &r)) AppendJoined(&out, i);
     }
     rects_.swap(out);
 }
 
-// Pairwise intersections of two disjoint sets are disjoint too; the cost grows as the product of
-// the two counts.
+// Pairwise intersections of two disjoint sets are disjoint too, so they can be joined as they come.
+// The number of pairs tested is the product of the two counts, and each overlap found is also
+// matched against those already kept.
 void Region::Intersect(const Region& other) {
     std::vector<RECT> out;
     for (const RECT& p : rects_)
         for (const RECT& q : other.rects_) {
             RECT i;
-            if (IntersectRect(&i, &p, &q)) out.push_back(i);
+            if (IntersectRect(&i, &p, &q)) AppendJoined(&out, i);
         }
     rects_.swap(out);
 }
